The script calls ZoomOut and ZoomIn refuse a step outright when it would bring either side of the map to the limit or past it. Unless the step happens to fit the distance, the map stops well short of its largest or smallest size, and the zoom button seems dead while there is still room. Let a page ask, through an optional third argument, for such a step to be shortened so that the map ends one pixel before the limit. Calls with two arguments must behave as they do now, and a map with no room left should still get the error.

CBigMap::Zoom reads a step and a limit, adds the step to both image sides or takes it off, and then compares the results with the limit. When enlarging, a side at or above the limit makes the call answer the error. When shrinking, a side at or below it does the same. The limit itself is never reached, and a step that does not fit is dropped whole.

This makes the reachable sizes depend on the step. An image of 400 x 400 with step 50 and limit 500 goes to 450, and the next call computes exactly 500 and is refused. The map stays at 450 although 499 would be allowed. A page could pass a smaller step near the end, but it would have to repeat the comparison made here, including the detail that the limit is excluded.

I want the shortening to be something the page asks for, because a refusal is a result that existing pages may rely on, for example to grey out a button. An optional third argument does this without a new script method. MemberArgs reads a missing argument as null, which toLong gives as 0, so a call with two arguments leaves the step alone and follows the same path as before. The signature of Zoom does not change either, so the class declaration can stay as it is.

The alternative is to clamp width and height separately after the sums. That is wrong for an image that is not square. At 400 x 300 with step 150 and limit 500, separate clamping would give 499 x 450, whereas a zoom step changes both sides by the same number of pixels. So I shorten the step itself, before the sums, and let the side nearer to the limit decide. The room in that example is 500 - 1 - 400 = 99, and the result is 499 x 399. The present code refuses that call, since the width would be 550.

Shrinking is the mirror image. The smaller side decides, and the last allowed size is limit + 1. From 280 x 280 with step 50 and limit 230, the present check sees 230 and refuses. With the third argument set, the room is 280 - 231 = 49, and the map ends at 231 x 231. I put the calculation in a small helper, FittedStep, beside the other file-local helpers, so that Zoom keeps a single range check for both forms of the call. The helper needs std::min and std::max, hence the algorithm header.

When there is no room, the helper hands back the step it was given. A map at 499 with limit 500 has room 0, so a step of 50 goes on to the range check as 549 and is refused as it is today. This matters because a step shortened to 0 would answer ok without changing anything, and the page could not tell that the end had been reached. A step that already fits is also returned unchanged, since the helper takes the smaller of step and room. That covers a negative step too, which is always below a positive room.

The check for sizes below 0 or above INT32_MAX stays after the limit check and still applies to a shortened step. A page that gives ZoomIn a strongly negative limit can therefore still be refused, because the limit it names is not a size an item can have. I leave that case alone. The comment with the 400 x 400 example needs one more sentence, as its second step is no longer refused in every form of the call, and the descriptions of both methods have to name the new argument.

A test should pin the two-argument form first: 400 to 450 with step 50 and limit 500, then the error with the size still 450. With a third argument of 1, the second call should answer ok at 499 and a third call should answer the error. The shrinking case ending at 231 and the 400 x 300 image ending at 499 x 399 cover the other direction and the shared step. A third argument of 0 should behave like a missing one.

@@ -9,6 +9,7 @@
 // "width,height,left,top" on the world image in a 512 x 512 square).
 #include "cbigmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,20 @@
     // empty string.
     const char* s = row.GetString(column);
     return s ? s : "";
+}
+
+// The zoom step that still fits before the limit: the given step, or a shorter one that brings the
+// map to the last size allowed.
+int64_t FittedStep(int64_t step, int64_t limit, int64_t width, int64_t height, bool out)
+{
+    // The limit itself is not allowed, so the last size is one pixel before it. Both sides change
+    // by the same number of pixels, so the side nearer to the limit decides for both.
+    const int64_t room = out ? limit - 1 - std::max(width, height) : std::min(width, height) - (limit + 1);
+    // Without room the step is left as it is, and the range check in Zoom refuses it. A step of 0
+    // would pass that check and tell the page that the map had changed.
+    if (room <= 0)
+        return step;
+    return std::min(step, room);
 }
 
 // The item a script variable of `on` holds, or null.
@@ -483,13 +498,17 @@
         return script::Ret::err();
     // 64-bit sums cannot overflow when a large step is added to an int size, so the range check
     // below sees the true result.
-    const int64_t step = a.toLong(0);
+    int64_t step = a.toLong(0);
     const int64_t limit = a.toLong(1);
+    // A missing third argument reads as 0, so calls with two arguments keep their step.
+    if (a.toLong(2) != 0)
+        step = FittedStep(step, limit, image->getWidth(), image->getHeight(), out);
     const int64_t width = int64_t(image->getWidth()) + (out ? step : -step);
     const int64_t height = int64_t(image->getHeight()) + (out ? step : -step);
     // The limit itself is not allowed, and one side reaching it refuses the step. Enlarging 400 x
     // 400 by 50 with limit 500 gives 450; doing it again would give exactly 500 and answers the
-    // error, with nothing changed.
+    // error, with nothing changed. With the third argument set, the second step is shortened to 49
+    // and gives 499, and only the step after that is refused.
     if (out ? (width >= limit || height >= limit) : (width <= limit || height <= limit))
         return script::Ret::err();
     // A size no item can have is refused like one beyond the limit.
@@ -664,9 +683,11 @@
         M::method("BossChgATm", [](CBigMap& m, MemberArgs& a) { return m.BossChgATm(a); })
             .doc("(character, index, x, y, z, ms) moves the character's marker to the place on area `index` over the time"),
         M::method("ZoomOut", [](CBigMap& m, MemberArgs& a) { return m.Zoom(a, true); })
-            .doc("(step, limit) enlarges the map by step pixels while both sides stay below limit"),
+            .doc("(step, limit[, fit]) enlarges the map by step pixels while both sides stay below limit; "
+                 "with fit not 0 a step that is too long is shortened to end one pixel below limit"),
         M::method("ZoomIn", [](CBigMap& m, MemberArgs& a) { return m.Zoom(a, false); })
-            .doc("(step, limit) shrinks the map by step pixels while both sides stay above limit"),
+            .doc("(step, limit[, fit]) shrinks the map by step pixels while both sides stay above limit; "
+                 "with fit not 0 a step that is too long is shortened to end one pixel above limit"),
         M::method("SetOtherAlpha",
                   [](CBigMap& m, MemberArgs& a)
                   {
